The numeric values given to the simulator are taken unchecked. A mistyped `--baud` or a `baud` command with bad text silently becomes 0, which turns pacing off, and `--address 12` is accepted although the help says 1-9. A test can therefore run against the wrong register unnoticed.

Refuse bad numbers with a message that names the accepted range: exit status 2 for options, an error reply with the setting unchanged for commands. `--port` needs this when it picks the link, and `05` should mean COM5. Also accept `store-time N` and `cache-packets N` on standard input.

The simulator has four settings that are whole numbers: the address, the baud rate, the store time and the cache packet count. In `main`, each one goes from `parser.value(...)` through `toInt()` straight into its setter, and the comment there says plainly that nothing is checked. `toInt()` without its `ok` argument returns 0 both for text that is no number and for a number too large for an `int`, so a typing mistake becomes a legitimate-looking 0.

That 0 is not harmless, because for the baud rate it has a meaning of its own: the line is unpaced. Somebody who starts the simulator with `--baud 96oo` wants a slow line and gets the fastest one. The address has a related problem, since the help gives 1-9 while `--address 12` hands 12 to `SetAddress`. The program looking for a register at address 1 would then probably get no answer, and the cause would be hard to spot.

The commands on standard input behave the same way. The `baud ` and `address ` branches in `ReadCommands` call `arg.toInt()` and never touch `ok` or `error`, unlike the `load ` branch above them, which stores the result of `LoadState` in `ok`. A command such as `baud fast` therefore sets 0 and counts as a success. For a test that drives the simulator through a pipe, this is the worst outcome, because the reply is its only way to learn that the command was wrong.

There is also a gap between the two ways in. The store time and the cache packet count can be given as options, but standard input takes only `baud N` and `address N`. A test that wants a register to get a longer store time halfway through a run has to start another process. `SetStoreTime` and `SetCachePackets` are declared among the thread-safe controls of `RegisterSimulator`, next to the two setters that `ReadCommands` already uses, so calling them from the reader thread is as sound as what happens today.

Checking each value where it is used would mean writing every range twice, once for the option and once for the command, and the two could drift apart. The option names and the command names already agree, so I prefer one table, `kNumberSettings`. Each entry holds the name, the smallest and largest value, and a pointer to the setter. `main` walks the whole table, and `ReadCommands` looks up the one entry that a command names.

The parsing itself belongs in a small function, `ParseNumber`, that knows nothing of the simulator, because the port number needs the same check but has no setter. It returns false with `error` set, which is the convention that `LoadState` and `ParseFault` already follow, and it writes `*number` only on success. `ApplyNumber` calls it for a table entry and invokes the setter only after the value has passed, so a refused command leaves the previous setting in force.

For the ranges I stay with what the program already promises. The address runs from 1 to 9, as its help text says. The other three start at 0, because 0 is the default of both `--baud` and `--store-time` and has a documented meaning for each setter. For the cache packet count I know of no documented minimum, so I allow 0 there too instead of inventing a stricter rule. None of the three has a stated upper limit, so their maximum is simply the largest `int`.

I considered a friendlier message for the open-ended settings, such as "0 or more", but it would be wrong for a value like 99999999999. That value is above 0 and is refused only because it does not fit in an `int`. Printing both bounds every time keeps the message true in this case as well, and it needs only one format string.

Two examples show the difference. Today `baud 96oo` on standard input calls `SetBaud(0)` and leaves `ok` alone; afterwards the setter is not called, and the error text is `baud takes a whole number from 0 to 2147483647, not "96oo"`. Today `--address 12` calls `SetAddress(12)` and the program carries on; afterwards it prints `zelk-tuvo-sim: address takes a whole number from 1 to 9, not "12"` on standard error and returns 2. A valid value such as `baud 9600` still reaches `SetBaud(9600)` in both versions.

The port is a slightly different case. Its text is appended to `/COM` as it stands, so `--port abc` asks for a link called `COMabc`, and `--port 05` asks for `COM05`. Ports are identified by plain integers elsewhere in the program, and `ComPortPath` takes an `int` and stands for `COMn`, so a link with a leading zero would not be found under port 5. Building the name from the parsed number gives `COM5` for `05` and changes nothing for `5`.

I check the port only inside the branch that uses it, which means that a command line with `--link` ignores `--port` exactly as it does now. Within that branch the check has to come before `mkpath`; otherwise a refused port number could still leave a freshly created ports folder behind. The exit status is 2, since a bad port number is a bad option and not a line that could not be set up.

The way commands are matched must not shift either. The present prefixes end in a space, so a bare `baud` does not match its branch and falls through to the branches below. The lookup builds the same prefix, the name followed by a space, and keeps that behaviour for all four names. Several spaces before the number probably cause no trouble either, since `toInt()` itself ignores surrounding white space.

The stricter checks do refuse input that used to pass, and I accept that deliberately. A script that sends `address 0` or passes an empty baud rate now gets an error, but each of these relied on a value outside the documented range or on the silent conversion to 0. It is still worth checking that no existing script or test does this on purpose. The help text has to grow with the change, naming the two new commands and the accepted ranges, and the comments that describe unchecked conversion have to go.

Tests should pin down the boundaries and the side effects. For the address, 1 and 9 are accepted while 0 and 10 are refused; for the baud rate, 0 is accepted while -1 and plain text are refused. After a refused `baud` command, the earlier rate must still apply. `store-time 200` and `cache-packets 16` on standard input should succeed, and a bad `--port` should return 2 without creating the folder, while the same value alongside `--link` should have no effect.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -58,6 +59,63 @@
     // commit puts the finished temporary file in place of path, and returns false when any step
     // failed.
     return f.commit();
+}
+
+// One setting of the simulator that is a whole number. name serves both as the option on the
+// command line, "--baud N", and as the command on standard input, "baud N", so that the two accept
+// the same values.
+struct NumberSetting {
+    const char* name;
+    int min;
+    int max;
+    void (RegisterSimulator::*set)(int);
+};
+
+// The maximum of the settings that have no upper limit of their own.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"address", 1, 9, &RegisterSimulator::SetAddress},
+    {"baud", 0, kMaxInt, &RegisterSimulator::SetBaud},  // 0 leaves the line unpaced
+    {"store-time", 0, kMaxInt, &RegisterSimulator::SetStoreTime},
+    {"cache-packets", 0, kMaxInt, &RegisterSimulator::SetCachePackets},
+};
+
+// Returns false with error set when text is not a whole number from min to max; number is then left
+// as it was. name is what the message calls the value.
+bool ParseNumber(const QString& name, const QString& text, int min, int max, int* number,
+                 QString* error) {
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < min || n > max) {
+        // Both bounds are always named, so the message also holds for a number too big for an int.
+        *error = QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                     .arg(name).arg(min).arg(max).arg(text);
+        return false;
+    }
+    *number = n;
+    return true;
+}
+
+// Gives the setting the value in text. Returns false with error set, and changes nothing, when
+// text is not a value the setting takes.
+bool ApplyNumber(RegisterSimulator& sim, const NumberSetting& setting, const QString& text,
+                 QString* error) {
+    int number = 0;
+    if (!ParseNumber(QString::fromLatin1(setting.name), text, setting.min, setting.max, &number, error))
+        return false;
+    (sim.*setting.set)(number);
+    return true;
+}
+
+// The setting that a command such as "baud 9600" names, or nullptr when it names none. The space
+// after the name is part of the match, so a bare "baud" names none.
+const NumberSetting* FindNumberSetting(const QString& cmd) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        const QString prefix = QString::fromLatin1(setting.name) + QLatin1Char(' ');
+        if (cmd.startsWith(prefix)) return &setting;
+    }
+    return nullptr;
 }
 
 // Commands typed on standard input while the register runs.
@@ -86,12 +144,9 @@
             error = QStringLiteral("cannot write ") + arg;
         } else if (cmd.startsWith(QLatin1String("load "))) {
             ok = LoadState(sim, arg, &error);
-        } else if (cmd.startsWith(QLatin1String("baud "))) {
-            // toInt gives 0 for text that is not a number, and a baud of 0 leaves the line
-            // unpaced.
-            sim.SetBaud(arg.toInt());
-        } else if (cmd.startsWith(QLatin1String("address "))) {
-            sim.SetAddress(arg.toInt());
+        } else if (const NumberSetting* setting = FindNumberSetting(cmd)) {
+            // A refused number leaves the setting as it was.
+            ok = ApplyNumber(sim, *setting, arg, &error);
         } else if (cmd == QLatin1String("quit")) {
             sim.Stop();
             return;
@@ -126,7 +181,9 @@
         "  KIND     busy[:times]  paperout[:MS]  printing  error:CODE  status:S  noreply\n"
         "           truncate[:bytes]  damage  baderror:CODE  delay:MS\n"
         "  e.g. T:3:damage   k:1:error:86   P:1:busy:2   *:0:delay:300\n\n"
-        "Standard input also takes: clear-faults, save FILE, load FILE, baud N, address N, quit.\n"
+        "Standard input also takes: clear-faults, save FILE, load FILE, baud N, address N,\n"
+        "store-time N, cache-packets N, quit. An address is 1 to 9 and the other three numbers\n"
+        "are 0 or more, here and as options; anything else is refused.\n"
         "The state file is JSON: goods (with quantitySold, valueSold, lastSale), cashiers (with\n"
         "takings), discounts, paymentForms, currencies, groups, packagings, turnover, and more;\n"
         "--save-state writes one to start from."));
@@ -168,25 +225,36 @@
         }
         sim.AddFault(f);
     }
-    // These values go through toInt unchecked. Text that is not a number becomes 0, and the ranges
-    // named in the help text are not enforced here.
-    sim.SetAddress(parser.value(address).toInt());
-    sim.SetBaud(parser.value(baud).toInt());
-    sim.SetStoreTime(parser.value(storeTime).toInt());
-    sim.SetCachePackets(parser.value(cache).toInt());
+    // Every number setting is applied, from its option or from the option's default. The first bad
+    // value ends the program with status 2, before any port is made.
+    for (const NumberSetting& setting : kNumberSettings) {
+        const QString text = parser.value(QString::fromLatin1(setting.name));
+        if (!ApplyNumber(sim, setting, text, &error)) {
+            std::fprintf(stderr, "zelk-tuvo-sim: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
     if (parser.isSet(log)) sim.SetLogFile(parser.value(log));
 
     // The first of these that is set wins: --link, then --ports-dir, then TUVO_PORTS_DIR, then the
     // user's ports folder. With the default --port the link is "<dir>/COM1".
     QString linkPath = parser.value(link);
     if (linkPath.isEmpty()) {
+        // Checked before the folder is made, so a bad port number leaves nothing behind. With
+        // --link the port number is not used, and not checked either.
+        int portNumber = 0;
+        if (!ParseNumber(QStringLiteral("port"), parser.value(port), 1, 99, &portNumber, &error)) {
+            std::fprintf(stderr, "zelk-tuvo-sim: %s\n", qPrintable(error));
+            return 2;
+        }
         QString dir = parser.value(portsDir);
         if (dir.isEmpty()) dir = qEnvironmentVariable("TUVO_PORTS_DIR");
         if (dir.isEmpty()) dir = UserPortsDirectory();
         // mkpath's result is not checked. When the folder cannot be made, Attach fails to create
         // the link and reports that instead.
         QDir().mkpath(dir);
-        linkPath = dir + QStringLiteral("/COM") + parser.value(port);
+        // The name is made from the number and not from the text, so "05" also gives COM5.
+        linkPath = dir + QStringLiteral("/COM") + QString::number(portNumber);
     }
     // Status 1 means the line could not be set up; status 2 means bad options or a bad state file.
     if (!sim.Attach(linkPath, &error)) {
